importSet does the whole interval import in one body: reading the files, checking them against each other, choosing the year, merging duplicates, summing hours and finding monthly peaks. All of this shares one set of locals. The later stages also walk hash maps in unspecified order, so the code needs a sort, a tie-break and first/last date tracking to get a stable answer. Please break the import into separate steps, with intervals handled from the earliest to the latest. Placed hours, kept intervals, summary figures, notes and error messages should stay as they are today.

importSet begins by creating the result and its summary, and then runs straight through to the placed hours. On the way it reads the files, takes the step from the first one, picks a one-year span, fills a map of intervals, copies that map into a list, and fills a second map of hours. Every local stays in scope to the end. For example, `perHour` is computed while the files are being compared but is only needed when the map of hours is sized and when the hours are tested for completeness. The name `best` is a value count in the span search and later a demand reference.

The second difficulty is the container. `intervals` is a `std::unordered_map`, so its iteration order is unspecified, and three pieces of code exist only to undo that. The list of kept intervals is sorted after it is filled. The demand search carries a `maxKey` array so that the earlier of two equal peaks wins. `firstDate` and `lastDate` start inverted and are narrowed by a min and a max on every pass. None of these is wrong, but each is something a reader has to verify.

There is also a quieter effect. The line `h.kwh += e.kwh` adds the intervals of an hour in hash order, and floating-point addition depends on order. With 0.1, 0.2 and 0.3, adding upwards gives 0.6000000000000001, while adding downwards gives 0.6. `tidy` hides this in practice because it keeps twelve significant digits. Still, I prefer a sum whose order is defined to one whose order is merely harmless.

I therefore make two changes that support each other: the body becomes a chain of small functions, and the merged intervals live in a `std::map`. The key is already the date times 1440 plus the start minute, so the map's natural order is chronological. Once the container guarantees that order, the sort, the tie-break and the date tracking have no purpose and can go.

The cost of an ordered map is a logarithmic lookup per value. Values outside the span never enter the map, so its size is limited to one year of intervals. At a 30-minute step a 365-day year holds 17,520 of them, which is about fifteen comparisons per lookup. I also considered a flat table indexed by day and slot. It would be faster, but it relies on every start being a multiple of the step, and the reader would have to guarantee that. The map needs no such assumption.

The steps follow the order of the present body. `readSet` checks the set and the multiplier and reads the files. `describeFiles` compares them and collects what they refused. `fullestYear` chooses the span and `mergeIntervals` fills the map. `keptIntervals`, `findMaxDemand` and `placeHours` produce the three outputs. importSet keeps its signature and calls them in that order, so both public imports go on calling it as they do now. Because all of this stays in the anonymous namespace, the header is untouched.

Order matters in two places. Notes about refused values must still come before notes about dates outside the year and conflicting duplicates, because they share `rejectedNotes`. Calling `describeFiles` before `mergeIntervals` preserves that. The checks for an empty set and a bad multiplier must also still come before any file is read, so they stay at the top of `readSet`. The empty-set check is also what makes `read.front()` safe in `describeFiles`.

The summary is now created after the reading has succeeded. Today `s.files` grows by one name per file inside the loop, but a failure returns an error and discards the summary. A returned summary therefore always names every file, and assigning `names` once gives the same list. The options that the summary carries, `valuesAreReadings` and `multiplier`, are copied there too. The later steps can read them from the summary instead of taking the options as well.

The hours no longer need a map of their own. `placeHours` keeps one iterator into the intervals and, for each hour, consumes everything whose key lies before the end of that hour. An hour with a conflicted interval is never complete, so its sum and count may include that interval without affecting what is placed. The count then also answers the question for 29 February: a count above zero means the hour had data, including the case where its only interval was conflicted. That matches the present lookup, which finds an hour as soon as any interval has touched it.

Take a 30-minute file with 1.5 kWh at 00:00 and 2.5 kWh at 00:30 on 1 April, and a multiplier of 40. Today both values go into the hash entry for hour 0, the count reaches 2, and 4 / 40 gives a reading of 0.1 in row 91. In the new walk the end of hour 0 is the date times 1440 plus 60. Both keys lie below it, the count is again 2, and the same 0.1 goes to the same row. If the 00:30 value is missing, the count is 1 both ways and the hour is noted as missing.

For the peaks, take 50 kWh at 10:00 and again at 14:00 on 5 July, with values in kWh. Each is 100 kW. The present lines may meet 14:00 first and then replace it, because 10:00 has the smaller key. The new lines always meet 10:00 first, and a strict comparison leaves it in place. Both report 「5日 10:00」. Conflicted intervals still take no part, because the demand is computed from the kept list.

Two edge cases need care. When no value is dated, the map is empty and importSet returns before anything asks for its first key, just as the inverted dates lead to an early return today. When every interval is conflicted, the map is not empty, so the first and last dates are still set and the hours still count as missing. Testing the map, and not the kept list, for emptiness keeps that distinction.

The only numeric difference I can think of is an hour whose sum sits exactly at the rounding edge of the twelfth digit, where hash order and date order could round apart. The present result there depends on the standard library's hash table, so fixing the order is an improvement, and real meter values come nowhere near it. The command line and the window both pass the hours through `bookCells` and print `summaryLines`, and neither depends on how the sums were formed.

The tests worth having pin down order independence. The same days given with their rows reversed, or split over two files in either order, should yield equal `hours`, equal `intervals` and equal monthly peaks. A tie within a month should name the earlier interval. A 29 February hour holding only a conflicted interval should count in `feb29LeftOut` and not in `hoursMissing`. A file whose only intervals conflict should still report its first and last dates.

@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <unordered_map>
+#include <map>
 
 namespace wattorio::csvimport {
 
@@ -151,6 +151,16 @@
     bool conflict = false;
 };
 
+// The set's intervals by date and start minute. The map is ordered, so every walk over it goes
+// from the earliest interval to the latest.
+using IntervalMap = std::map<std::int64_t, Entry>;
+
+// One year of dates, [from, to).
+struct YearSpan {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
 // Where the bytes of file i come from: memory, or the program's one file read (`holder` keeps
 // them while they are read). Either counts them against the set's budget; an error stops the
 // import.
@@ -184,15 +194,13 @@
     return n;
 }
 
-// Core of both public imports; `names` and `source` are indexed alike, and `progress` may be
-// empty.
-Result<IntervalImport> importSet(const std::vector<std::string>& names, const FileSource& source,
-                                 const IntervalImportOptions& options, const IntervalProgress& progress) {
-    IntervalImport result;
-    IntervalSummary& s = result.summary;
-    s.valuesAreReadings = options.valuesAreReadings;
-    s.multiplier = options.multiplier;
-    // An empty set is refused here, which also guarantees that read.front() below has a file.
+// The first step of an import: checks the set and the multiplier, then reads every file and asks
+// about a column or unit a file leaves open. `names` and `source` are indexed alike, and
+// `progress` may be empty.
+Result<std::vector<IntervalFile>> readSet(const std::vector<std::string>& names, const FileSource& source,
+                                          const IntervalImportOptions& options,
+                                          const IntervalProgress& progress) {
+    // An empty set is refused here, so the later steps always have a first file.
     if (names.empty())
         return Error{"読み込むファイルがありません。"};
     // When values are kWh they are later divided by the multiplier, so it must be positive and
@@ -249,12 +257,17 @@
         f->candidates.clear();
         f->candidates.shrink_to_fit();
         read.push_back(std::move(*f));
-        s.files.push_back(names[i]);
         if (progress)
             progress(static_cast<int>(i + 1), static_cast<int>(names.size()));
     }
-    // The first file's interval sets the step; any file with another step stops the import with
-    // both lengths named.
+    return read;
+}
+
+// What the files say of themselves: interval length, meaning of the times, unit, value column and
+// refusals. The first file's interval sets the step; any file with another step stops the import
+// with both lengths named.
+Status describeFiles(const std::vector<std::string>& names, const std::vector<IntervalFile>& read,
+                     IntervalSummary& s) {
     const int step = read.front().intervalMinutes;
     bool starts = false, ends = false;
     std::string unit = unitName(read.front().unit);
@@ -269,9 +282,6 @@
     s.intervalMinutes = step;
     s.timesAre = starts && ends ? "mixed" : ends ? "ends" : "starts";
     s.unit = unit;
-    // Intervals per hour, for example 2 for a 30-minute step or 4 for a 15-minute step; an hour is
-    // complete only with exactly this many.
-    const int perHour = 60 / step;
 
     // The value column, once when every file used the same, else file by file.
     std::vector<std::string> columns;
@@ -299,7 +309,11 @@
             });
     }
 
-    // The year's span: the one-year window from a date that holds the most values.
+    return Status::success();
+}
+
+// The year's span: the one-year window from a date that holds the most values.
+YearSpan fullestYear(const std::vector<IntervalFile>& read) {
     std::vector<std::int32_t> dates;
     for (const IntervalFile& f : read)
         for (const IntervalValue& v : f.values)
@@ -325,18 +339,22 @@
         }
     }
 
-    // Every interval once; a second reading with another value refuses the interval.
-    std::unordered_map<std::int64_t, Entry> intervals;
-    intervals.reserve(dates.size());
+    return {spanFrom, spanTo};
+}
+
+// Every interval once; a second reading with another value refuses the interval.
+IntervalMap mergeIntervals(const std::vector<std::string>& names, const std::vector<IntervalFile>& read,
+                           const YearSpan& span, IntervalSummary& s) {
+    IntervalMap intervals;
     for (std::size_t i = 0; i < read.size(); ++i) {
         for (const IntervalValue& v : read[i].values) {
             // Values outside the chosen year are counted and noted, and never enter the interval
             // map.
-            if (v.date < spanFrom || v.date >= spanTo) {
+            if (v.date < span.from || v.date >= span.to) {
                 ++s.outsideSpan;
                 note(s.rejectedNotes, [&] {
                     return baseName(names[i]) + ":" + std::to_string(v.line) + " " + dateText(v.date) +
-                           " は 1 年の範囲（" + dateText(spanFrom) + "〜" + dateText(spanTo - 1) + "）の外";
+                           " は 1 年の範囲（" + dateText(span.from) + "〜" + dateText(span.to - 1) + "）の外";
                 });
                 continue;
             }
@@ -367,83 +385,76 @@
             }
         }
     }
-    // Refused values total: unreadable, outside the span, and conflicting duplicates. Rows refused
-    // by field count or time are reported separately.
-    s.rejected = s.invalidValues + s.outsideSpan + s.conflictingDuplicates;
-    result.intervals.reserve(intervals.size());
-    // Conflicted intervals are left out. The hash map's order is unspecified, so the list is
-    // sorted by date and start. Each entry's length is the step.
+    return intervals;
+}
+
+// Every interval kept, in the map's date order; conflicted intervals are left out. Each entry's
+// length is the step.
+std::vector<IntervalValue> keptIntervals(const IntervalMap& intervals, int step) {
+    std::vector<IntervalValue> kept;
+    kept.reserve(intervals.size());
     for (const auto& [key, e] : intervals)
         if (!e.conflict)
-            result.intervals.push_back({static_cast<std::int32_t>(key / 1440),
-                                        static_cast<std::int16_t>(key % 1440),
-                                        static_cast<std::int16_t>(step), e.kwh, 0});
-    std::sort(result.intervals.begin(), result.intervals.end(),
-              [](const IntervalValue& a, const IntervalValue& b) {
-                  return a.date != b.date ? a.date < b.date : a.start < b.start;
-              });
-
-    // Hours, and the monthly maximum demand.
-    struct Hour {
-        double kwh = 0;
-        int count = 0;
-        bool conflict = false;
-    };
-    // Keyed date × 24 + hour; a conflicted interval marks its hour so the hour is never placed.
-    std::unordered_map<std::int64_t, Hour> hours;
-    hours.reserve(intervals.size() / static_cast<std::size_t>(perHour) + 1);
-    // Starts inverted (first after last), so it stays inverted when the map is empty and the early
-    // return below fires.
-    std::int32_t firstDate = spanTo, lastDate = spanFrom - 1;
-    std::array<std::int64_t, 13> maxKey{};
+            kept.push_back({static_cast<std::int32_t>(key / 1440), static_cast<std::int16_t>(key % 1440),
+                            static_cast<std::int16_t>(step), e.kwh, 0});
+    return kept;
+}
+
+// The monthly maximum demand, from the kept intervals in date order.
+void findMaxDemand(const std::vector<IntervalValue>& kept, IntervalSummary& s) {
     // Interval energy × 60 / step gives the average kW; readings are first multiplied by the
     // multiplier. Example: step 30, multiplier 40, reading 1.25 gives 1.25 × 2 × 40 = 100 kW.
-    const double kwPerKwh = 60.0 / step * (options.valuesAreReadings ? options.multiplier : 1.0);
-    for (const auto& [key, e] : intervals) {
-        const auto date = static_cast<std::int32_t>(key / 1440);
-        const int start = static_cast<int>(key % 1440);
-        firstDate = std::min(firstDate, date);
-        lastDate = std::max(lastDate, date);
-        Hour& h = hours[static_cast<std::int64_t>(date) * 24 + start / 60];
-        if (e.conflict) {
-            h.conflict = true;
-            continue;
-        }
-        h.kwh += e.kwh;
-        ++h.count;
+    const double kwPerKwh = 60.0 / s.intervalMinutes * (s.valuesAreReadings ? s.multiplier : 1.0);
+    for (const IntervalValue& v : kept) {
         int y, m, d;
-        civilDate(date, y, m, d);
-        const double kw = tidy(e.kwh * kwPerKwh);
+        civilDate(v.date, y, m, d);
+        const double kw = tidy(v.kwh * kwPerKwh);
         // Indexed by month 1..12; in a window that starts mid-month, both ends of that month share
         // one slot.
         auto& best = s.monthlyMaxDemandKw[static_cast<std::size_t>(m)];
-        // On equal kW the earlier interval wins, so the result does not depend on the hash map's
-        // iteration order.
-        if (!best || kw > *best || (kw == *best && key < maxKey[static_cast<std::size_t>(m)])) {
+        // The strict > keeps the earliest interval among equal kW.
+        if (!best || kw > *best) {
             best = kw;
-            maxKey[static_cast<std::size_t>(m)] = key;
             char at[32];
-            std::snprintf(at, sizeof at, "%d日 %02d:%02d", d, start / 60, start % 60);
+            std::snprintf(at, sizeof at, "%d日 %02d:%02d", d, v.start / 60, v.start % 60);
             s.monthlyMaxDemandAt[static_cast<std::size_t>(m)] = at;
         }
     }
-    if (firstDate > lastDate)
-        return result; // nothing dated within a year: nothing to place
+}
+
+// Walks every hour from the first to the last date of `intervals`, which must not be empty. Hours
+// with no data count as missing, not only incomplete ones.
+void placeHours(const IntervalMap& intervals, IntervalImport& result) {
+    IntervalSummary& s = result.summary;
+    // Intervals per hour, for example 2 for a 30-minute step or 4 for a 15-minute step; an hour is
+    // complete only with exactly this many.
+    const int perHour = 60 / s.intervalMinutes;
+    const auto firstDate = static_cast<std::int32_t>(intervals.begin()->first / 1440);
+    const auto lastDate = static_cast<std::int32_t>(intervals.rbegin()->first / 1440);
     s.firstDate = dateText(firstDate);
     s.lastDate = dateText(lastDate);
 
-    // Walks every hour from the first to the last date. Hours with no data count as missing, not
-    // only incomplete ones.
+    auto next = intervals.begin();
     for (std::int32_t date = firstDate; date <= lastDate; ++date) {
         int y, m, d;
         civilDate(date, y, m, d);
         for (int hour = 0; hour < 24; ++hour) {
-            const auto it = hours.find(static_cast<std::int64_t>(date) * 24 + hour);
-            const bool complete = it != hours.end() && !it->second.conflict && it->second.count == perHour;
+            // In date order the next intervals are this hour's, up to the key where it ends. A
+            // conflicted interval marks the hour, which is then never placed.
+            const std::int64_t hourEnd = static_cast<std::int64_t>(date) * 1440 + (hour + 1) * 60;
+            double kwh = 0;
+            int count = 0;
+            bool conflict = false;
+            for (; next != intervals.end() && next->first < hourEnd; ++next) {
+                conflict = conflict || next->second.conflict;
+                kwh += next->second.kwh;
+                ++count;
+            }
+            const bool complete = !conflict && count == perHour;
             // 29 February has no row, so its hours with data are counted as left out. This check
             // comes before the completeness test, so those hours never count as missing.
             if (m == 2 && d == 29) {
-                if (it != hours.end())
+                if (count > 0)
                     ++s.feb29LeftOut;
                 continue;
             }
@@ -454,14 +465,37 @@
                 });
                 continue;
             }
-            const double kwh = it->second.kwh;
             // Row = day of the year (1..365). kWh values are divided by the multiplier to become
             // readings, while readings are written as they are.
             result.hours.push_back({kDaysBefore[static_cast<std::size_t>(m)] + d, hour,
-                                    tidy(options.valuesAreReadings ? kwh : kwh / options.multiplier)});
+                                    tidy(s.valuesAreReadings ? kwh : kwh / s.multiplier)});
         }
     }
     s.hoursPlaced = static_cast<long>(result.hours.size());
+}
+
+// Core of both public imports: runs the steps in order, each filling its part of the result.
+Result<IntervalImport> importSet(const std::vector<std::string>& names, const FileSource& source,
+                                 const IntervalImportOptions& options, const IntervalProgress& progress) {
+    const Result<std::vector<IntervalFile>> read = readSet(names, source, options, progress);
+    if (!read)
+        return read.error();
+    IntervalImport result;
+    IntervalSummary& s = result.summary;
+    s.files = names;
+    s.valuesAreReadings = options.valuesAreReadings;
+    s.multiplier = options.multiplier;
+    if (const Status described = describeFiles(names, *read, s); !described)
+        return described.error();
+    const IntervalMap intervals = mergeIntervals(names, *read, fullestYear(*read), s);
+    // Refused values total: unreadable, outside the span, and conflicting duplicates. Rows refused
+    // by field count or time are reported separately.
+    s.rejected = s.invalidValues + s.outsideSpan + s.conflictingDuplicates;
+    if (intervals.empty())
+        return result; // nothing dated within a year: nothing to place
+    result.intervals = keptIntervals(intervals, s.intervalMinutes);
+    findMaxDemand(result.intervals, s);
+    placeHours(intervals, result);
     return result;
 }
 
